In the QWK packet tests, the index test defines its own conversion from index records to comparable pairs. It then repeats the same nested lookup, read and convert calls for 001.NDX, 005.NDX, 300.NDX and PERSONAL.NDX, which buries the expected values. Make each of these checks state just the index file and the records expected in it. Every comparison and expected value must stay as it is.

The index test first checks where the message headers fall and then reads four index files. To compare them, it defines a local lambda named blocks, which turns a vector of qwktest::IndexRecord into a vector of pairs, and a local alias Records for that vector type. Each of the four checks then nests three calls: files.at with the file name, qwktest::ReadIndex on the contents, and blocks on the result. Only the file name and the expected records differ between the checks. The lambda also spells out the pair vector type that Records names a few lines later, and its name suggests block numbers alone although it returns the conference too.

The conversion itself has to stay. IndexRecord is a plain struct without an equality operator, so EXPECT_EQ cannot compare vectors of it directly. Its conference is a uint8_t, and putting it into an int makes a failure print a number and not a character. What can go is the repetition around the conversion. I want a helper next to PackAndUnzip, called IndexRecords, that takes the unpacked files and an index name and returns Records. That is the natural place, because PackAndUnzip produces the map that the helper reads. Since the map type would otherwise be written out in two signatures, I give it the alias Files.

I could keep the lambda in the test and let it capture files, which would also shorten the checks. A free function is better here because the file already keeps its shared steps above the tests, and the test body then holds only messages and expectations. Adding an equality operator to IndexRecord would mean changing the reader's header for the sake of one test, and the uint8_t conference would probably still print badly. A loop over a table of names and expected records would separate the comments about conference 300 and the caller's spellings from the checks that they explain.

Take 300.NDX as an example. Today files.at yields the contents, ReadIndex yields one record with block 10.0 and conference 44, and blocks turns it into the pair 10.0 and 44. That pair equals the expected value, because 300 & 0xFF is 44. With the helper, IndexRecords(files, "300.NDX") goes through the same steps and gives the same pair. For PERSONAL.NDX both forms give the pairs 5.0 with 5 and 7.0 with 1, in file order, since the helper appends records in the order ReadIndex returns them.

A missing index file behaves as before: files.at throws std::out_of_range, now from inside the helper, and the test still fails. What does differ is the expression text that EXPECT_EQ prints on a failure, which becomes shorter and still names the index file. No new test is needed, because the four existing checks exercise the helper with both one and two records. They must keep their expected values literally, and the check on the number of files stays untouched.

@@ -48,8 +48,21 @@
   return m;
 }
 
-std::map<std::string, std::string> PackAndUnzip(const PacketInfo &info, const std::vector<Message> &messages) {
+// File name to contents.
+using Files = std::map<std::string, std::string>;
+
+Files PackAndUnzip(const PacketInfo &info, const std::vector<Message> &messages) {
   return qwktest::Unzip(board::qwk::ZipFiles(board::qwk::BuildPacket(info, messages)));
+}
+
+// Header block and conference of each index record, as pairs, which have the equality and the
+// printing that EXPECT_EQ needs.
+using Records = std::vector<std::pair<double, int>>;
+
+Records IndexRecords(const Files &files, const std::string &name) {
+  Records out;
+  for (const auto &r : qwktest::ReadIndex(files.at(name))) out.emplace_back(r.block, r.conference);
+  return out;
 }
 
 TEST(QwkPacket, ControlDatListsTheBoardTheCallerAndEveryConference) {
@@ -169,21 +182,14 @@
   EXPECT_EQ(headers[2].firstBlock, 7u);
   EXPECT_EQ(headers[3].firstBlock, 10u);
 
-  // Turns the records into pairs, which have the equality and the printing that EXPECT_EQ needs.
-  auto blocks = [](const std::vector<qwktest::IndexRecord> &records) {
-    std::vector<std::pair<double, int>> out;
-    for (const auto &r : records) out.emplace_back(r.block, r.conference);
-    return out;
-  };
-  using Records = std::vector<std::pair<double, int>>;
-  EXPECT_EQ(blocks(qwktest::ReadIndex(files.at("001.NDX"))), (Records{{2.0, 1}, {7.0, 1}}));
-  EXPECT_EQ(blocks(qwktest::ReadIndex(files.at("005.NDX"))), (Records{{5.0, 5}}));
+  EXPECT_EQ(IndexRecords(files, "001.NDX"), (Records{{2.0, 1}, {7.0, 1}}));
+  EXPECT_EQ(IndexRecords(files, "005.NDX"), (Records{{5.0, 5}}));
   // An index record has one byte for the conference, so 300 is stored as 44; the file name still
   // carries the full number.
-  EXPECT_EQ(blocks(qwktest::ReadIndex(files.at("300.NDX"))), (Records{{10.0, 300 & 0xFF}}));
+  EXPECT_EQ(IndexRecords(files, "300.NDX"), (Records{{10.0, 300 & 0xFF}}));
   // Both spellings, "DEMO USER" and "demo user", must match the caller "Demo User". Each record
   // keeps the conference of its own message.
-  EXPECT_EQ(blocks(qwktest::ReadIndex(files.at("PERSONAL.NDX"))), (Records{{5.0, 5}, {7.0, 1}}));
+  EXPECT_EQ(IndexRecords(files, "PERSONAL.NDX"), (Records{{5.0, 5}, {7.0, 1}}));
   // Only what the packet holds: no index for a conference without messages.
   EXPECT_EQ(files.size(), 7u); // CONTROL.DAT, MESSAGES.DAT, three NDX, PERSONAL.NDX, DOOR.ID
 }
